The Modbus assistant's log can only be read in the window. Right-clicking it does nothing, so anyone who wants to keep a session has to select the text by hand and paste it elsewhere.

Give the log view a right-click menu entry that saves the log to a text file chosen by the user, with a dated file name suggested. The entry is greyed out while the log is empty. Choosing the file must not hold up a running cyclic send, and a save that fails must be reported with its reason. An open save dialog closes together with the assistant window.

The log view `textEdit_recv` is where the assistant shows what it sends and receives, and that record is what someone debugging a device wants to keep. Today `initWidgets` sets its context menu policy to `Qt::NoContextMenu`, so a right click offers nothing. The only way out for the text is selecting it and using the keyboard. For a long session that is awkward, and it leaves no file to attach to anything.

The need has a natural home in that same line. If the policy becomes `Qt::CustomContextMenu`, the view emits `customContextMenuRequested` and the assistant can show a menu of its own. I prefer this to restoring the default menu, because Qt's standard text menu has no entry for saving. I also prefer it to a new button, which would need a change to the form, while a context menu can be built entirely in code.

The class declaration does not have to change either. The menu and its single action can be created once in `initConnections`, beside the other signal connections, and the handlers can be lambdas with `this` as context object. They can still call `flushDisplay` and `information`, since a lambda inside a member function has the access of that function. The parts that need no window, which are the suggested name and the file writing, fit better as two small functions in the anonymous namespace.

The main trap is the event loop. The cyclic send probably waits for its period by processing events, so a right click during such a send is handled from inside that wait. If I called `QMenu::exec` or the static `QFileDialog::getSaveFileName`, the nested loop would keep control until the user finished, and no block would go out in the meantime. So the menu is shown with `popup` and the dialog with `open`, which both return at once, and the result arrives through `fileSelected`. `open` also makes the dialog window-modal, so the user cannot start a second save or clear the log behind it.

The next question is which text is saved. The log view is refreshed in batches, with new entries waiting in `pendingLog` until the next display refresh, so reading the widget directly could miss the latest ones. I therefore call `flushDisplay` when the action is triggered and take `toPlainText` right after it. The text is captured by value in the `fileSelected` handler, so the file holds the log as it stood when the user asked, even if a cyclic send keeps adding entries while the name is being typed. Reading the view only after the file is chosen would also work, but the user could then not tell where the saved log ends.

The menu handler calls `flushDisplay` as well, for a different reason. It enables the action only if the document is not empty, and without the flush a first entry that has not been drawn yet would leave the action greyed out. I use `document()->isEmpty()` for that check, because building the whole plain text on every right click just to test its length would be wasteful. One detail about the position matters here: for scroll areas such as a text edit, Qt delivers the position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave a truncated log where a good one was. `commit` also returns false if an earlier `write` failed, which means one check covers both writes and the final replacement. When `open` or `commit` fails, the function hands back `errorString`, and the user sees it after the text "保存日志失败：" through `information`. That message box is modal, but it appears only after a failure. A successful save stays silent.

Two inputs show the difference. Take a log of the two lines `A` and `B`. Under the present policy a right click opens no menu and no file can result. With the custom menu, the user picks the entry and confirms a name, and the file contains `A`, a line end, `B` and a final line end, encoded as UTF-8. Because the file is opened with `QIODevice::Text`, those line ends are CR LF on Windows and LF on Linux.

The second input is the name. If the action is triggered at 07:08:09 on 6 May 2024, the dialog suggests `modbus_20240506_070809.txt`, so saves made at different seconds do not offer to overwrite each other. If the user types `run1` instead, the default suffix makes it `run1.txt`. If the user cancels, `fileSelected` is never emitted, nothing is written, and the dialog deletes itself through `WA_DeleteOnClose`.

Closing the window needs a small addition. A user cannot normally close a window that is blocked by its modal dialog, but the program can close it, for example on exit. The save dialog is a top-level window of its own and could then stay on the screen after the assistant has gone. `closeEvent` already ends the send and closes the port, so rejecting any open `QFileDialog` child there, before the event is accepted, belongs to the same clean-up.

The colours of the log are lost in a plain text file. I accept that, because a text file opens anywhere and can be searched and compared. HTML from the same document would keep the colours, but it would bury the bytes in markup.

A test can drive this without a real mouse. It should send a context menu request on an empty log and expect the action to be disabled, then let some data pass and expect it to be enabled. Triggering the action, selecting a path in a temporary directory and accepting the dialog should give a file equal to the log's plain text plus one line end. Further checks should cover a cyclic send whose blocks keep going out while the dialog is open, a path in a missing directory that leads to the failure message, and a dialog that disappears when the window is closed.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTextCursor>
 #include <QTimer>
@@ -44,6 +47,29 @@
 QString disconnectedIcon()
 {
     return runtimeFilePath(QStringLiteral("rec/pictural/disconn.png"));
+}
+
+// The name offered for a saved log carries the time, so that a later save does not offer to
+// replace an earlier one.
+QString suggestedLogName()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QStringLiteral("modbus_%1.txt").arg(time);
+}
+
+// Writes the log as UTF-8 text with the platform's line ends. A file of that name is replaced
+// only once the whole log is written; a failure leaves it as it was and gives the reason.
+bool writeLogFile(const QString& path, const QString& log, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log.toUtf8());
+        file.write("\n");
+        if (file.commit()) // fails too when one of the writes did
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -158,7 +184,8 @@
     ui->label_15->setWordWrap(true);
     ui->label_23->setWordWrap(true);
     ui->label_24->setWordWrap(true);
-    ui->textEdit_recv->setContextMenuPolicy(Qt::NoContextMenu);
+    // Its menu is made in initConnections.
+    ui->textEdit_recv->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->chec_autoline->hide();
     ui->chec_logdisplay->hide();
     on_btn_mbrefresh_clicked();
@@ -168,6 +195,35 @@
 {
     connect(ui->cb_portnum, &EComboBox::clicked, this, &modbusAssistant::refreshPortList);
     connect(serialPort, &QSerialPort::readyRead, this, &modbusAssistant::readSerialData);
+
+    // The log's menu. Neither the menu nor the file dialog runs an event loop of its own: opened
+    // during a cyclic send, that loop would hold the send up until the user is done.
+    QMenu* logMenu = new QMenu(this);
+    QAction* saveLog = logMenu->addAction(tr("保存日志..."));
+    connect(ui->textEdit_recv, &QWidget::customContextMenuRequested, this, [this, logMenu, saveLog](const QPoint& pos) {
+        flushDisplay();
+        saveLog->setEnabled(!ui->textEdit_recv->document()->isEmpty());
+        // A scroll area gives the position in its viewport's coordinates.
+        logMenu->popup(ui->textEdit_recv->viewport()->mapToGlobal(pos));
+    });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // Saved is the log as it stands now, whatever passes while the file is being chosen.
+        flushDisplay();
+        const QString log = ui->textEdit_recv->toPlainText();
+        QFileDialog* dialog = new QFileDialog(this, tr("保存日志"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(tr("文本文件 (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(suggestedLogName());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, log](const QString& path) {
+            QString error;
+            if (!writeLogFile(path, log, &error))
+                information(tr("保存日志失败：") + error);
+        });
+        dialog->open();
+    });
+
     for (QLineEdit* edit : {ui->lineEdit_slaveaddr, ui->lineEdit_regaddr, ui->lineEdit_regnum_r, ui->lineEdit_regvalues})
         connect(edit, &QLineEdit::editingFinished, this, &modbusAssistant::on_btn_mbrefresh_clicked);
     connect(ui->radioButton_coilon, &QRadioButton::clicked, this, &modbusAssistant::on_btn_mbrefresh_clicked);
@@ -594,6 +650,10 @@
     endSending();
     if (serialPort->isOpen())
         on_btn_portopen_clicked();
+    // A save dialog is a window of its own and would stay on the screen without this one.
+    const QList<QFileDialog*> dialogs = findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs)
+        dialog->reject();
     event->accept();
 }
 
